Loading a single Lua driver from its cache file does not count towards the ID proposed for the next new user driver, so that ID can belong to a driver the library already holds. The next ID should lie above every held user driver after such a load.

VloadLuaDriverFromCache installs the cache file into the driver library and then into the device library, and on failure it appends an error line and returns false. At no point does it call VnoteLuaDriverID. VgetNextLuaDriverID is simply largestUserDriverID + 1, so a driver that arrives through this path leaves the proposed ID where it was. The numbering then walks towards an ID that is already taken, and because a driver is identified by its ID, the new driver and the loaded one would clash.

The obvious remedy is to pass the driverID argument to VnoteLuaDriverID, but that argument only selects the file. VinstallLuaDriverXML loads every driver definition in the file, so one load can bring in more than one ID. It also skips an ID outside the Lua driver range, and noting such an argument would push the next ID out of that range as well. I therefore ask the library which IDs it holds after the install and note the largest one. A small helper next to appendCacheError does this, since it needs only the public ID list and no new member on the manager.

The failure path matters too. The driver may be installed while the device step fails, in which case the driver stays in the library although the function returns false. Hence I note the largest ID before testing the result, still under the write lock. The install order, the short-circuit after a failed driver install, the error line and the return value stay the same. Official IDs and an empty library are harmless, because VnoteLuaDriverID only ever raises the record, which starts at 4500000.

Take a fresh manager and a valid cache file for driver 4500010. Today VgetNextLuaDriverID still gives 4500001 after the load, unless something else notes the ID; with the new lines it gives 4500011. Loading an official driver such as 4000005 into a fresh manager gives 4500001 both before and after. A test should pin down both cases, plus a file whose device part is refused: the load returns false, yet the next ID lies above the driver that went in.

@@ -608,6 +608,15 @@
 
 namespace
 {
+// The largest driver ID the library holds, official or user; 0 when it holds none.
+int largestHeldDriverID (const VLuaDeviceDriverDefinitionLibrary& library)
+{
+    int largest = 0;
+    for (int driverID : library.VgetDefinitionIDList())
+        largest = juce::jmax (largest, driverID);
+    return largest;
+}
+
 void appendCacheError (juce::String& errorText, int driverID, const juce::String& path)
 {
     // Text is added to what the caller passed in, one line per failed driver, so a loop can gather
@@ -626,7 +635,13 @@
         const juce::ScopedWriteLock sl (libraryLock);
         // The driver goes in first, and the device step is tried only if that worked. A failure of
         // either adds an error line and returns before the settings are touched.
-        if (! VgetLuaDriverLibrary().VinstallLuaDriverXML (path) || ! VgetMarwenDeviceLibrary().VreInstallLuaDriverDeviceXML (path))
+        const bool loaded = VgetLuaDriverLibrary().VinstallLuaDriverXML (path)
+                            && VgetMarwenDeviceLibrary().VreInstallLuaDriverDeviceXML (path);
+        // A file can hold several drivers, and a driver stays in its library when the device step
+        // fails, so the IDs now held are what counts, whatever the result. The next new user driver
+        // then gets an ID above all of them.
+        VnoteLuaDriverID (largestHeldDriverID (VgetLuaDriverLibrary()));
+        if (! loaded)
         {
             appendCacheError (errorText, driverID, path);
             return false;
